The noise-print tests that compare two captures look only at table A. The quiet and loud edges in tables B and C, the broadband level and the stored frame count are not compared, so a fault in any of them would pass. Reset is checked by its frame counter alone, which says nothing about whether earlier audio still colours the next print. Comparisons of two captures should cover the whole print. The partial-frame and resized-record checks should cover all three tables. Reset should be shown to keep the old print until a frame completes, then give a clean one.

Three tests here capture the same noise in two ways and then compare the results: paired channels against a mono capture, spoilt samples against zeros, and one large block against blocks of 37 frames. All three compare tableA bin by bin and stop there. The only look at another table is the isfinite check on tableC, which says that the values are finite and not that they are right.

That matters because a print is more than table A. The analyzer also writes tableB and tableC, which are A lowered and raised by the spread of each bin's level in decibels, and it stores a frame count and a broadband level per channel. The spread needs its own statistics, a mean and a variance of the decibel level, so it can go wrong while the mean power behind A stays right. A fault in how those statistics are gathered for a pair of channels would leave the present comparison satisfied.

Reset has a similar gap. The present check calls capture.Reset() and expects GetFrameCount() to be 0. An implementation that zeroed only the counter would pass. The contract is wider: Reset forgets the audio fed so far, and the record keeps its tables until the next frame completes. Neither half of that is tested.

I want one helper that compares two records in everything a print consists of, and I want each of the three tests to use it. Repeating two more assertions in every loop would also work, but the frame count and the level would need repeating as well, and the next comparison could easily forget one of them. The helper takes the allowed difference as a fraction of the expected value, with 0 meaning equality, because the tests rightly differ in strictness. It looks at channel 0, which is the channel all of these comparisons concern.

Two details in the helper need care. Two records without any print would agree perfectly, so it first requires the expected record to have captured at least one frame. It also names the table and the bin in the failure message, since a bare bin number no longer says which of the three tables is off. A NaN cannot slip through either, because EXPECT_NEAR and ASSERT_NEAR fail when the difference is NaN, even with a tolerance of 0.

The tolerances follow from what each test does. The spoilt signal and its zeroed reference go through the same arithmetic, so they must be equal, as table A already has to be. The paired capture goes through a transform shared with a loud tone, so I keep the existing millionth of the value and apply it to the edges and the level too. That comparison now also covers bin 0, which the present loop skips. The check that the silent channel stays below 1e-9 remains as it is.

For the block-size test I keep the ASSERT_DOUBLE_EQ on table A, because it is tighter than the relative tolerance I want for the rest. The other values get 1e-12. The same frames should be analysed in the same order whatever the block size, so I expect them to be identical in practice, but 1e-12 leaves room for a few roundings and still exposes any real difference.

The Reset test needs two signals that cannot be confused. I take half a second of noise with peak 0.5 and half a second with peak 0.01, which are about -10.8 and -44.8 dBFS RMS. The analyzer takes a 1024-point frame every 512 samples, so 22050 samples give 42 frames and leave 546 samples waiting in an unfinished frame. That remainder is useful, because Reset has to drop it along with the statistics.

After Reset I feed 1023 samples of the quiet noise, one short of a frame. With a correct Reset the count is 0 and the record still holds the loud print, which I compare with a second record that saw only the loud noise. If the 546 waiting samples survived, the analyzer would hold 1569 samples, enough for two frames, and the count would be 2. The present check reads the counter straight after Reset, before any more audio arrives, so it would still see 0 and pass.

Then I feed the rest of the quiet noise and compare with an analyzer that heard only that noise. If the old power sums survived, the 42 loud frames would be averaged with the 42 quiet ones and the level would come out near -13.8 dBFS instead of -44.8. The helper would report that in the level and in table A. If only the decibel statistics survived, table A would match and tables B and C would not, which is exactly the case that a comparison of A alone cannot see.

The partial-frame and resized-record test has the same narrowness. It puts the marker 0.125 in tableA only, and after the record is reallocated for 256 points it looks for zeros in tableA only. A stray write to B or C would go unnoticed, although those arrays are just as short as A after the resize. I put the marker in all three tables and check all three for zeros. A 1023-sample input completes no frame at 1024 points, so the markers must survive. The zeros must survive because the analyzer stops writing into a record whose sizes no longer match.

None of this asks anything new of the analyzer. Each expectation follows from its documented behaviour: the tables are left alone below one frame, nothing is written after a resize, and Reset starts over. One assumption remains to be checked when the tests run: the broadband level is probably derived from the analysed frames and not from every sample fed, because the block-size comparison at 1e-12 relies on that. Production code is not involved, and no existing check becomes weaker.

@@ -82,6 +82,30 @@
 // Takes a power, hence the factor 10; amplitudes go through ToDecibels instead.
 double Db(double power) { return 10.0 * std::log10(power); }
 
+// Holds the first channel of one record to that of another in everything a print consists of: the
+// frame count, the broadband level and the three tables. `relative` is the difference allowed, as
+// a fraction of the expected value; 0 asks for equality.
+void ExpectSamePrint(const NONOISE& actual, const NONOISE& expected, double relative = 0.0) {
+    ASSERT_EQ(actual.fftSize, expected.fftSize);
+    // Two records without a print would agree as well, and prove nothing.
+    ASSERT_GT(expected.capturedFrames[0], 0.0);
+    EXPECT_EQ(actual.capturedFrames[0], expected.capturedFrames[0]);
+    EXPECT_NEAR(actual.printLevel[0], expected.printLevel[0], relative * expected.printLevel[0]);
+    const struct {
+        const char* name;
+        const double* actual;
+        const double* expected;
+    } tables[] = {
+        {"A", actual.tableA[0], expected.tableA[0]},
+        {"B", actual.tableB[0], expected.tableB[0]},
+        {"C", actual.tableC[0], expected.tableC[0]},
+    };
+    for (const auto& table : tables)
+        for (int k = 0; k < expected.fftSize; ++k)
+            ASSERT_NEAR(table.actual[k], table.expected[k], relative * table.expected[k])
+                << "table " << table.name << ", bin " << k;
+}
+
 const double kBandCentres[] = {125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0};
 
 TEST(CaptureNoisePrint, WhiteNoisePrintMatchesTheMeasuredSpectrumInEveryBand) {
@@ -181,13 +205,10 @@
     Capture(alone, {noise}, 1000);
     EXPECT_NEAR(shared.record.tableA[1][100], 0.25, 1e-3);
     EXPECT_NEAR(shared.record.tableA[2][100], 0.25, 1e-3);
-    for (int k = 1; k < n; ++k) {
-        const double expected = mono.record.tableA[0][k];
-        // The tolerance is relative, a millionth of the bin's own level, so weak bins are held as
-        // strictly as strong ones.
-        ASSERT_NEAR(shared.record.tableA[0][k], expected, 1e-6 * expected) << k;
-        ASSERT_LT(shared.record.tableA[3][k], 1e-9) << k;
-    }
+    // The tolerance is relative, a millionth of each value itself, so weak bins are held as
+    // strictly as strong ones.
+    ExpectSamePrint(shared.record, mono.record, 1e-6);
+    for (int k = 1; k < n; ++k) ASSERT_LT(shared.record.tableA[3][k], 1e-9) << k;
 }
 
 TEST(CaptureNoisePrint, NonFiniteSamplesCountAsSilenceAndNeverReachThePrint) {
@@ -202,10 +223,8 @@
     CaptureNoisePrint clean(a.record), dirty(b.record);
     Capture(clean, {noise});
     Capture(dirty, {spoilt});
-    for (int k = 0; k < 1024; ++k) {
-        ASSERT_TRUE(std::isfinite(b.record.tableC[0][k]));
-        ASSERT_EQ(a.record.tableA[0][k], b.record.tableA[0][k]);
-    }
+    for (int k = 0; k < 1024; ++k) ASSERT_TRUE(std::isfinite(b.record.tableC[0][k])) << k;
+    ExpectSamePrint(b.record, a.record);
 }
 
 TEST(CaptureNoisePrint, BlockSizeDoesNotChangeThePrint) {
@@ -218,18 +237,22 @@
     Capture(pieces, {noise}, 37);
     EXPECT_EQ(whole.GetFrameCount(), pieces.GetFrameCount());
     for (int k = 0; k < 512; ++k) ASSERT_DOUBLE_EQ(a.record.tableA[0][k], b.record.tableA[0][k]) << k;
+    // The edges and the broadband level may differ by a few roundings at most.
+    ExpectSamePrint(b.record, a.record, 1e-12);
 }
 
 TEST(CaptureNoisePrint, LessThanOneFrameAndAResizedRecordLeaveTheTablesAlone) {
     Record r(1024, 1);
     // A marker that a float holds exactly; it would change if a partial frame were written to the
     // print.
-    r.record.tableA[0][5] = 0.125;
+    r.record.tableA[0][5] = r.record.tableB[0][5] = r.record.tableC[0][5] = 0.125;
     CaptureNoisePrint capture(r.record);
     const auto noise = kwctest::WhiteNoise(1023, 0.5f);
     Capture(capture, {noise});
     EXPECT_EQ(capture.GetFrameCount(), 0);
     EXPECT_EQ(r.record.tableA[0][5], 0.125);
+    EXPECT_EQ(r.record.tableB[0][5], 0.125);
+    EXPECT_EQ(r.record.tableC[0][5], 0.125);
 
     // The record is reallocated for another size while the analyzer exists.
     r.record.fftSize = 256;
@@ -239,11 +262,41 @@
     dsp::nonoise::AllocateArrays(r.record);
     Capture(capture, {kwctest::WhiteNoise(4096, 0.5f)});
     EXPECT_GT(capture.GetFrameCount(), 0);
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(r.record.tableA[0][k], 0.0);
+    for (int k = 0; k < 256; ++k) {
+        ASSERT_EQ(r.record.tableA[0][k], 0.0) << k;
+        ASSERT_EQ(r.record.tableB[0][k], 0.0) << k;
+        ASSERT_EQ(r.record.tableC[0][k], 0.0) << k;
+    }
 
     // Reset forgets what was fed.
     capture.Reset();
     EXPECT_EQ(capture.GetFrameCount(), 0);
 }
 
+TEST(CaptureNoisePrint, ResetKeepsTheOldPrintUntilAFrameCompletesAndThenStartsAfresh) {
+    const int n = 1024;
+    // 22050 samples give 42 frames and leave 546 samples in an unfinished one, which Reset has to
+    // drop as well. The second noise is 34 dB weaker, so any rest of the first would stand out.
+    const auto loud = kwctest::WhiteNoise(static_cast<std::size_t>(kRate / 2), 0.5f, 13);
+    const auto quiet = kwctest::WhiteNoise(static_cast<std::size_t>(kRate / 2), 0.01f, 17);
+    Record reused(n, 1), loudOnly(n, 1), quietOnly(n, 1);
+    CaptureNoisePrint capture(reused.record), first(loudOnly.record), second(quietOnly.record);
+    Capture(capture, {loud});
+    Capture(first, {loud});
+    Capture(second, {quiet});
+
+    capture.Reset();
+    // One sample short of a frame: the record still holds the print of the loud noise.
+    const std::vector<float> head(quiet.begin(), quiet.begin() + (n - 1));
+    const std::vector<float> rest(quiet.begin() + (n - 1), quiet.end());
+    Capture(capture, {head});
+    EXPECT_EQ(capture.GetFrameCount(), 0);
+    ExpectSamePrint(reused.record, loudOnly.record);
+
+    // With the rest of the quiet noise the print is that of an analyzer that heard nothing else.
+    Capture(capture, {rest});
+    EXPECT_EQ(capture.GetFrameCount(), second.GetFrameCount());
+    ExpectSamePrint(reused.record, quietOnly.record, 1e-12);
+}
+
 } // namespace
